A giphy_api_host entry with a stray space or newline around an otherwise good address does not resolve to that address, although an entry of blanks alone counts as unconfigured. configString passes such blanks on with an API key, and a key made of blanks alone hides the placeholder of the bundled content service. configString and configuredHost should ignore blanks around configured text, and a key of blanks alone should count as empty. The services that the bundled content service covers are also listed twice and can drift apart. They should be declared once, with other results unchanged.

The configuration text reaches this code through stringValue, and the three functions that read it treat blanks in three different ways. usesBundledService accepts blanks and slashes together as an unconfigured host. configuredHost strips slashes from the end but ignores blanks. configString strips nothing and only asks whether the value is empty. These values come from JSON that people fill in by hand or paste into, so a trailing newline is an ordinary mistake, and each function should react to it in the same way.

The host case is the most awkward. Suppose giphy_api_host holds a good https address followed by a slash and a space. usesBundledService finds other characters in it and answers false. The loop in configuredHost looks at host.back(), sees the space and stops at once, so the slash and the space both stay. The text then goes to isAcceptableServiceUrl, which probably refuses it because a URL cannot carry a space. The result is nullopt, so the service is off, although the address itself is fine.

The key case fails more quietly. With giphy_api_key set to " abc" plus a newline, configString returns exactly that text, and the client sends the blanks along with the key. With giphy_api_key set to one space and giphy_api_host empty, value.empty() is false, so the loop over kBundledCredentials is skipped and the caller gets the space. An empty entry in the same situation gives "bundled". I see no reason for those two entries to differ, since a host of blanks alone already counts as unconfigured.

The second problem is the pair of tables. kBundledHostKeys lists five host keys, and kBundledCredentials repeats four of them next to their credential keys. The comment above the second table warns that a new pair also needs its host key in the first one, because otherwise the placeholder is never returned. A rule that only a comment enforces is easy to miss, and it belongs to the same decision that I am about to touch.

So I make one table, kBundledServices, with one row per service. Each row has a host key and an optional credential key. The credential is a std::optional and not an empty string_view, because kApiBaseUrl has no credential. With an empty view in that row, configString called with an empty key would match it and could return the placeholder. With nullopt the row matches no key at all, so that call still gives the empty text.

For the blanks I add two small functions over string_view. trimmed cuts blanks off both ends and leaves the inside alone. trimmedHost does the same and then removes slashes and blanks from the end in any mixture. The second loop has to accept both characters, because otherwise an entry such as "/ /" would end as "/ " and no longer count as unconfigured, which it does under the present std::all_of test. With the mixed loop, the result is empty exactly when the entry holds nothing but blanks and slashes.

isAsciiBlank replaces std::isspace. It accepts the space and the range from tab to carriage return, which are the six characters that std::isspace accepts in the "C" locale. The file already has isAsciiAlphanumeric for the same reason, namely that the process's locale should not decide about other bytes. It also works directly on char, because a negative value is smaller than '\t' and simply fails the comparison. The cast that std::isspace needs goes away, and so does the <cctype> include.

The decision about a host moves into resolveHost, which reads the entry once and returns a ResolvedHost with a source and an address. The source is Configured, Bundled or None. At present configuredHost asks usesBundledService, which reads the entry, and then reads the same entry again to examine it. With one reading, the choice of service and the returned address come from the same text. configuredHost and usesBundledService become two views of that result.

I considered only trimming the text inside each of the three functions. That would repair the examples, but the rule for a blank host would still be written in two places, and the next adjustment could separate them again. I also considered adding the trimming to isAcceptableServiceUrl. That is the wrong place, because it only answers yes or no about the text it is given, so the caller would still hold the untrimmed text. Other code also calls it with addresses that do not come from the configuration.

resolveHost is a free function in the anonymous namespace that takes the environment, so the declaration of WebServiceEnvironment stays as it is. It has one cost: usesBundledService now also runs the address check when a host is configured, because resolveHost settles the whole question. That is a short parse of a short string. I accept it in exchange for a single decision. Installing the shared content service stays in configuredHost, so asking usesBundledService still installs nothing.

With the new lines, the address followed by a slash and a space is reduced to the bare address. It then passes through isAcceptableServiceUrl and is returned with the source Configured. The key " abc" plus a newline comes back as "abc". The key of one space becomes empty, hostKeyForCredential finds config::kGiphyApiHost for it, and with that host blank the caller gets "bundled". If the host is configured instead, the caller gets the empty text and no longer the space, which is the correct signal that no key is set.

Several cases have to stay as they are. A blank inside an address is not removed, so that text still goes to isAcceptableServiceUrl with its blank. An address that isAcceptableServiceUrl refuses gives None, so configuredHost returns nullopt and usesBundledService answers false; a wrong address does not silently switch to the bundled content. BundledContent::Never and keys outside the table, such as storage_endpoint, also lead to None when the entry is blank.

configString trims every key it is asked for, bucket names included, and callers will notice that. LMAPIHelperUpload.cpp puts the thumbnails bucket into an upload policy, where a stray newline can do no good. I cannot think of a key or bucket name that means anything with blanks at its ends. configString does not strip slashes, because only host entries have that rule.

A test should install an environment with its own RemoteConfig and pin down the host with a trailing slash and space, the host with a leading newline, and a host of "/ /" that still counts as bundled. For keys it should cover " abc" plus a newline, and a key of one space both with a blank host and with a configured one. It should also check that configString with an empty key gives the empty text. Finally, going through the four credential keys with all hosts empty should give "bundled" each time, which confirms that the merged table lost no credential pair.

@@ -1,15 +1,14 @@
 /*
  * Resolves what the web service clients depend on: a member set in the current environment wins,
- * and a null one falls back to the process's shared instance. For hosts, usesBundledService makes
- * the central decision, whether the content service inside the app answers for a blank entry.
- * configuredHost, configString and reachesService all follow it, so address, key and reachability
- * agree with each other. The free functions at the end check addresses and escape text for use in
- * them.
+ * and a null one falls back to the process's shared instance. For hosts, resolveHost makes the
+ * central decision: the configured address, the content service inside the app for a blank entry, or
+ * nothing. configuredHost, usesBundledService, configString and reachesService all follow it, so
+ * address, key and reachability agree with each other. Configured text is read without the blanks
+ * around it. The free functions at the end check addresses and escape text for use in them.
  */
 #include "services/WebServiceEnvironment.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Paths.h"
@@ -50,6 +49,33 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
+    // The space and the five controls from tab to carriage return, again whatever the locale says.
+    bool isAsciiBlank(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // Cuts the blanks off both ends and leaves those inside alone: " a b\n" becomes "a b".
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && isAsciiBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isAsciiBlank(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // For host entries: cuts the slashes at the end as well, however they are mixed with blanks, so
+    // " host/ " becomes "host". The result is empty exactly when the entry holds nothing but blanks
+    // and slashes.
+    std::string_view trimmedHost(std::string_view text)
+    {
+        text = trimmed(text);
+        while (!text.empty() && (text.back() == '/' || isAsciiBlank(text.back())))
+            text.remove_suffix(1);
+        return text;
+    }
+
     // Writes two upper-case hex digits, high half first: a space (0x20) becomes %20 and the byte
     // 0xC3 becomes %C3.
     void appendEscaped(std::string& out, unsigned char byte)
@@ -59,19 +85,72 @@
         out += kHexDigits[byte & 15];
     }
 
-    // The services the content service inside the app stands in for, and the key each sends.
-    constexpr std::string_view kBundledHostKeys[] = { config::kApiBaseUrl, config::kGiphyApiHost, config::kTenorApiHost,
-        config::kBingSearchEndpoint, config::kUnsplashApiHost };
-    // A pair added here needs its host key in kBundledHostKeys too; otherwise usesBundledService
-    // answers false for it and configString never returns the placeholder. kApiBaseUrl has no
-    // credential, so it has no pair.
-    constexpr std::pair<std::string_view, std::string_view> kBundledCredentials[] = {
+    // A service the content service inside the app stands in for while its host entry is blank.
+    struct BundledService {
+        std::string_view hostKey;
+        // The key the service's requests send. None, rather than an empty text, for a service
+        // without one: it must match no key that configString is asked for.
+        std::optional<std::string_view> credentialKey;
+    };
+    constexpr BundledService kBundledServices[] = {
+        { config::kApiBaseUrl, std::nullopt },
         { config::kGiphyApiHost, config::kGiphyApiKey },
         { config::kTenorApiHost, config::kTenorApiKey },
         { config::kBingSearchEndpoint, config::kBingSearchApiKey },
         { config::kUnsplashApiHost, config::kUnsplashClientId },
     };
+    // What the key of a bundled service reads as when it is not configured.
     constexpr std::string_view kBundledCredential = "bundled";
+
+    bool isBundledHostKey(std::string_view key)
+    {
+        return std::any_of(std::begin(kBundledServices), std::end(kBundledServices),
+            [key](const BundledService& service) { return service.hostKey == key; });
+    }
+
+    // The host key of the bundled service that sends this credential; nullopt for any other key.
+    std::optional<std::string_view> hostKeyForCredential(std::string_view key)
+    {
+        for (const auto& service : kBundledServices) {
+            if (service.credentialKey == key)
+                return service.hostKey;
+        }
+        return std::nullopt;
+    }
+
+    // Where the requests for one host key go.
+    struct ResolvedHost {
+        enum class Source {
+            // The entry is an address the clients may send to.
+            Configured,
+            // The entry is blank and the content service inside the app answers.
+            Bundled,
+            // The entry is blank and nothing stands in, or its address is not acceptable.
+            None,
+        };
+        Source source { Source::None };
+        // Without trailing slashes; empty for None.
+        std::string address;
+    };
+
+    // Reads the entry once, so the choice of the service and the address come from the same text.
+    ResolvedHost resolveHost(const WebServiceEnvironment& environment, std::string_view hostKey)
+    {
+        auto entry = environment.config().stringValue(hostKey);
+        auto address = trimmedHost(entry);
+        if (address.empty()) {
+            // A key outside the table, such as storage_endpoint, is not bundled even when its entry
+            // is empty.
+            if (environment.bundledContent == WebServiceEnvironment::BundledContent::Never
+                || !isBundledHostKey(hostKey))
+                return {};
+            return { ResolvedHost::Source::Bundled, std::string(kBundledServiceUrl) };
+        }
+        // A wrong address switches the service off; it does not lead to the bundled content.
+        if (!isAcceptableServiceUrl(address))
+            return {};
+        return { ResolvedHost::Source::Configured, std::string(address) };
+    }
 
 } // namespace
 
@@ -121,50 +200,33 @@
 
 std::string WebServiceEnvironment::configString(std::string_view key) const
 {
-    auto value = config().stringValue(key);
+    // A value of blanks alone counts as empty from here on.
+    std::string value(trimmed(config().stringValue(key)));
     // A configured value wins over the placeholder. With giphy_api_key and giphy_api_host both
-    // empty, the first pair matches and "bundled" is returned; with the host configured, the empty
-    // key is returned as it is.
-    if (value.empty()) {
-        for (const auto& [hostKey, credentialKey] : kBundledCredentials) {
-            if (key == credentialKey && usesBundledService(hostKey))
-                return std::string(kBundledCredential);
-        }
-    }
+    // blank, "bundled" is returned; with the host configured, the empty key is returned.
+    if (!value.empty())
+        return value;
+    auto hostKey = hostKeyForCredential(key);
+    if (hostKey && usesBundledService(*hostKey))
+        return std::string(kBundledCredential);
     return value;
 }
 
 std::optional<std::string> WebServiceEnvironment::configuredHost(std::string_view key) const
 {
-    // Decided before the configured text is examined, so a blank host leads to the content service
-    // instead of failing the address check. That service is installed before its address is handed
-    // out.
-    if (usesBundledService(key)) {
+    auto host = resolveHost(*this, key);
+    if (host.source == ResolvedHost::Source::None)
+        return std::nullopt;
+    // The content service is installed before its address is handed out.
+    if (host.source == ResolvedHost::Source::Bundled)
         BundledContentService::installShared();
-        return std::string(kBundledServiceUrl);
-    }
-    auto host = config().stringValue(key);
-    // A host ending in "//" loses both slashes. One made of slashes alone ends up empty and gives
-    // nullopt, which happens for keys outside kBundledHostKeys or with BundledContent::Never.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    if (host.empty() || !isAcceptableServiceUrl(host))
-        return std::nullopt;
-    return host;
+    return host.address;
 }
 
 bool WebServiceEnvironment::usesBundledService(std::string_view hostKey) const
 {
-    // A key outside the list, such as storage_endpoint, is not bundled even when its entry is
-    // empty.
-    if (bundledContent == BundledContent::Never
-        || std::find(std::begin(kBundledHostKeys), std::end(kBundledHostKeys), hostKey) == std::end(kBundledHostKeys))
-        return false;
-    auto host = config().stringValue(hostKey);
-    // all_of is true for an empty range, so a missing entry counts as unconfigured, just as "/" or
-    // " / " does. The cast matters because std::isspace is undefined for negative char values.
-    return std::all_of(
-        host.begin(), host.end(), [](char c) { return c == '/' || std::isspace(static_cast<unsigned char>(c)); });
+    // A missing entry counts as unconfigured, just as "/" or " / " does. Asking installs nothing.
+    return resolveHost(*this, hostKey).source == ResolvedHost::Source::Bundled;
 }
 
 bool WebServiceEnvironment::reachesService(std::string_view hostKey) const
